When a check in the tween animation tests fails, it prints two numbers and says nothing about the frame, the alpha, how often the factory ran or whether the tween was active. Several checks also pass when the step before them did nothing: a fade that never started still counts as killed, and cleanup is only checked once the fade would have ended by itself. Make failures explain the state they found, and make a missing start, pause or cleanup fail where it happens. The missing-factory test should show what was logged, and confirm that the message does not repeat on later frames.

These tests step an engine and compare the group's alpha, the counter made, or the tween handle against an expected value. When one of them fails, the output is the expression and its two values. A result such as made being 1 where 2 is expected does not tell me whether autoplay never started, a restart was ignored or a frame was miscounted. Someone then has to rerun the test in a debugger to learn things the fixture already knows.

The second problem is worse, because it hides the cause. RestartMakesAFreshTweenFromTheCurrentValue copies animation->tween() into first and later expects first to be inactive. A default-made Tween is empty, so if autoplay were broken, that check would pass on an empty handle. The test then sets alpha to 0.8 and calls DORestart, and the 30 frames after it would still bring the alpha to 0.4. Only the last check would fail, with made at 1 instead of 2, and it would seem to blame the restart.

With an assertion on first.IsActive() straight after the copy, the same fault stops the test at its origin. The message says that autoplay left no tween to restart, then gives an alpha of 1, 0 factory calls and an inactive tween, with the frame number in front, which should be 31. I make this one an ASSERT because nothing after it means anything without a running tween. The other checks stay EXPECT, so one run can still report several independent facts.

KillPlayAndDestroy has the same weakness in several steps. It reads held after DOKill and expects the alpha to equal held 30 frames later. In a healthy run, one of the first 11 frames starts the fade and ten move it, so held is about 0.833. If the fade never ran, held is 1, the alpha stays 1 and the comparison passes. Requiring held to be below 1 closes that hole, and checking right after DOKill that the tween is inactive separates a kill that did nothing from a fade that something else moves.

The pause step is similar. If running.Pause() had no effect on the shared tween, the next DOPlay would find it still running, made would stay at 2 and IsPlaying() would be true, so every present check would pass. Reading IsPlaying() through the component between the two calls shows that the copy really paused the tween, which is what the comment about sharing claims.

The cleanup check at the end is the least informative. The fade lasts one second, and a tween at 60 frames a second reaches its end on the 60th frame after the one that made it. The test destroys the panel and steps exactly 60 frames, so the runner would report zero even if destruction had not stopped the fade. I therefore check that the runner holds one tween before Destroy, and that it holds none after two frames. Destruction is deferred to the end of the first of those frames, and the runner gets a full pass in the second. Another 58 frames keep the original 60-frame check in place.

For the messages I want one description of the state rather than a different string written by hand at each check. A fixture method, Describe, builds a line from the frame count, the group's alpha, the number of factory calls and whether the tween is inactive, playing or paused. I stream it into the assertions rather than using SCOPED_TRACE, because a trace is formatted where it is declared and would show an old frame and alpha by the time a later check fails. A streamed message is built only when its check fails, and it describes that moment.

Describe reads group through a raw pointer, so it must not run once the panel is gone. The two checks after Destroy therefore carry plain text, and the method's comment states the restriction. It also describes the most recent panel. That matters in AutoPlayStartsOnStartAndOnlyThen, which builds two of them, but the checks on still all run before the second MakePulse call, so each message describes the right panel.

That first test also gains the factory count: 0 while autoPlay is off and 1 once the second panel has played. Both values follow from what the test already expects, since a factory call for the still panel would have registered a fade and moved its alpha away from 1.

The missing-factory test is about an error message, yet when it fails it reports only that Logged returned false. A reworded message and no message at all look the same. Printing log.Texts() on failure tells them apart. I also check that the component holds no active tween. OnStart is delivered once, so I compare the message count after the first frame with the count five frames later. I compare the two counts instead of fixing a number, because what matters here is that an unconfigured component does not flood the log.

None of the existing expectations is loosened: the values, tolerances and the order of play calls stay the same. The only new dependencies are the standard string and sstream headers, and PrintToString comes from the test library that the fixture already uses.

@@ -5,6 +5,9 @@
  * read the group's alpha or the tween handle.
  */
 #include "platform/tween/TweenAnimation.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/tween/Factories.h"
 #include "platform/tween/TweenRunner.h"
@@ -36,6 +39,18 @@
         return animation;
     }
 
+    // The state behind a failed check, for its message. It reads the group of the latest panel, so
+    // it must not be called once that panel is destroyed.
+    std::string Describe(const TweenAnimation& animation) const {
+        const tween::Tween& current = animation.tween();
+        const char* state = "inactive";
+        if (current.IsActive()) state = current.IsPlaying() ? "playing" : "paused";
+        std::ostringstream out;
+        out << "at frame " << eng->frameCount() << ": alpha " << group->alpha()
+            << ", factory calls " << made << ", tween " << state;
+        return out.str();
+    }
+
     engine::GameObject* panel = nullptr;
     ui::CanvasGroup* group = nullptr;
     int made = 0;
@@ -44,56 +59,74 @@
 TEST_F(TweenAnimationTest, AutoPlayStartsOnStartAndOnlyThen) {
     TweenAnimation* still = MakePulse(false);
     StepFrames(5);
-    EXPECT_FALSE(still->tween().IsActive());
-    EXPECT_EQ(group->alpha(), 1.f);
+    EXPECT_FALSE(still->tween().IsActive()) << Describe(*still);
+    EXPECT_EQ(group->alpha(), 1.f) << Describe(*still);
+    EXPECT_EQ(made, 0) << "the factory ran with autoPlay off; " << Describe(*still);
 
     TweenAnimation* playing = MakePulse(true);
     StepFrames(31);  // started in the first frame, moving from the next
-    EXPECT_TRUE(playing->tween().IsActive());
+    EXPECT_TRUE(playing->tween().IsActive()) << Describe(*playing);
     // One frame starts it and 30 of 60 move it, so alpha goes from 1 to 0.5.
-    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4) << Describe(*playing);
+    EXPECT_EQ(made, 1) << Describe(*playing);
 }
 
 TEST_F(TweenAnimationTest, RestartMakesAFreshTweenFromTheCurrentValue) {
     TweenAnimation* animation = MakePulse(true);
     StepFrames(31);
     tween::Tween first = animation->tween();
+    // An empty handle is inactive too, so without this the check after the restart could pass idly.
+    ASSERT_TRUE(first.IsActive()) << "autoplay left no tween to restart; " << Describe(*animation);
     group->SetAlpha(0.8f);
     animation->DORestart();
-    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(first.IsActive()) << "the restart left the old tween running";
     StepFrames(30);
     // Half of a one-second linear fade from 0.8 leaves 0.4; a fade from the original 1 would leave
     // 0.5.
-    EXPECT_NEAR(group->alpha(), 0.4f, 1e-4);
-    EXPECT_EQ(made, 2);
+    EXPECT_NEAR(group->alpha(), 0.4f, 1e-4) << Describe(*animation);
+    EXPECT_EQ(made, 2) << Describe(*animation);
 }
 
 TEST_F(TweenAnimationTest, KillPlayAndDestroy) {
     TweenAnimation* animation = MakePulse(true);
     StepFrames(11);
     animation->DOKill();
+    EXPECT_FALSE(animation->tween().IsActive()) << Describe(*animation);
     float held = group->alpha();
+    EXPECT_LT(held, 1.f) << "the fade never moved before the kill; " << Describe(*animation);
     StepFrames(30);
-    EXPECT_EQ(group->alpha(), held);
+    EXPECT_EQ(group->alpha(), held) << "the killed fade moved on; " << Describe(*animation);
 
     animation->DOPlay();  // nothing running, so a new one
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, 2) << "playing after a kill; " << Describe(*animation);
     tween::Tween running = animation->tween();  // a copy shares the tween
     running.Pause();
+    EXPECT_FALSE(animation->tween().IsPlaying()) << "the copy did not pause the shared tween";
     animation->DOPlay();  // resumes rather than remaking
-    EXPECT_EQ(made, 2);
-    EXPECT_TRUE(animation->tween().IsPlaying());
+    EXPECT_EQ(made, 2) << "playing a paused tween; " << Describe(*animation);
+    EXPECT_TRUE(animation->tween().IsPlaying()) << Describe(*animation);
 
+    auto& runner = eng->Service<tween::TweenRunner>();
+    EXPECT_EQ(runner.activeCount(), 1u) << Describe(*animation);
     eng->Destroy(panel);
-    StepFrames(60);
-    EXPECT_EQ(eng->Service<tween::TweenRunner>().activeCount(), 0u);
+    // Far too soon for the one-second fade to have ended by itself.
+    StepFrames(2);
+    EXPECT_EQ(runner.activeCount(), 0u) << "the fade outlived its panel";
+    StepFrames(58);
+    EXPECT_EQ(runner.activeCount(), 0u) << "a tween appeared after the panel was destroyed";
 }
 
 TEST_F(TweenAnimationTest, RestartWithoutAFactoryIsLogged) {
     // No play call is made: with no factory set, the first frame alone brings up the message.
-    eng->CreateObject("Empty")->AddComponent<TweenAnimation>();
+    const std::string line = "TweenAnimation on 'Empty' has no tween to play";
+    auto* empty = eng->CreateObject("Empty")->AddComponent<TweenAnimation>();
     StepFrames(1);
-    EXPECT_TRUE(Logged("TweenAnimation on 'Empty' has no tween to play"));
+    EXPECT_TRUE(Logged(line)) << "the log holds " << ::testing::PrintToString(log.Texts());
+    EXPECT_FALSE(empty->tween().IsActive());
+    // The start comes once, so later frames must not repeat the message.
+    const int reported = LoggedCount(line);
+    StepFrames(5);
+    EXPECT_EQ(LoggedCount(line), reported) << "the message repeats on later frames";
 }
 
 }  // namespace
